A password file saved as "Unicode" text by an editor or shell starts with a byte order mark, and today that mark becomes part of the device password. A UTF-16 file fares worse: its zero bytes end up in the password too, so the device is sent something the user never wrote and cannot see. A first line that begins with a UTF-8 or UTF-16 byte order mark should give the intended password in UTF-8, from a file or standard input alike. Broken UTF-16 should be refused with a clear message, and input holding just a mark should count as no password.

The reader treats the first line as plain bytes. It ends the line when `c == '\n'`, drops one trailing `'\r'`, and moves what is left into `result.password`. The carriage return handling shows that files written with CRLF line ends are expected here. The same tools that write CRLF often write a byte order mark as well, and nothing in these lines looks for one.

Take a UTF-8 file with the bytes EF BB BF 61 62 63 0A. The user sees `abc` in the editor, but the present code returns six bytes, because the three mark bytes stay in front. The device then probably rejects the password, and the user has no hint why, since the extra bytes are invisible in most editors. With the new code the mark is removed and the result is the three bytes `abc`.

UTF-16 is worse. A little-endian file holding `abc` and a CRLF is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code stops at the 0A byte and has ten bytes by then. The last of those is 00 rather than 0D, so even the carriage return check misses. The password becomes the mark, three letters interleaved with zeros, and a stray carriage return. The new code returns `abc` for this input too.

The simplest answer would be to remove the UTF-8 mark and refuse UTF-16 outright. I prefer to decode UTF-16, because the mark says exactly how the bytes are to be read, and the conversion to UTF-8 is short and well defined. Refusing would send the user off to convert a file that already states its own encoding. Guessing UTF-16 without a mark is another matter: that would be a heuristic applied to a secret, so input without a mark keeps being taken byte for byte.

Detection works on the bytes collected so far. `DetectEncoding` compares the start of `line` with the three marks and returns the mark's length along with the unit size and byte order. A default `Encoding` has `mark_size` 0, which makes the check for an empty input fall out naturally: `line.size() == encoding.mark_size` means the same as `line.empty()` when there is no mark. When there is one, it means that the input held only the mark, and the existing "no password (the input ended)" message fits that case as well.

Finding the end of the line needs more care than looking for a 0A byte. In UTF-16 a newline is two bytes, 0A 00 or 00 0A depending on the order, and a 0A byte may also be half of some other character. U+0A05, for example, is 05 0A in little-endian form, and the present code would cut the password there. `CompletesNewline` therefore looks only when `c` is the second byte of a unit, which is the case when `line` already has an odd length. Both UTF-16 marks are two bytes long, so they do not disturb that parity.

This also keeps the promise that nothing after the line is consumed. In little-endian input the zero byte after 0A belongs to the newline, so it must be read, and reading stops right after it. By that time the newline's first byte is already in `line`, which is why it is popped before decoding. When the input ends without a newline, nothing is popped, because every collected byte then belongs to the text.

Decoding the whole line at its end is simpler than a decoder that keeps state between single-byte reads. `ToUtf8` replaces `line` in place, so the following steps stay as they are: the trailing `'\r'` check now sees a real carriage return as the last byte, and the result is moved out as before. For input without a UTF-16 mark it only erases `mark_size` bytes, which is none at all for unmarked input, so such a line comes out as it does today.

UTF-16 can be malformed, and I want that refused instead of patched with replacement characters, because a password altered in silence is the very problem being solved. There are three ways to fail: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. All of them lead to one message, "the first line is not valid UTF-16", prefixed with `source` like the neighbouring error. A file cut off in the middle of its newline also lands there, through the odd length.

The conversion needs a second buffer that holds the password for a moment. `ToUtf8` swaps the converted text into `line` and then overwrites the old bytes. On failure the partly converted text sits in `line`, so it gets whatever cleanup `line` gets in the function, which is probably the same on every way out of the loop. `std::fill` in the helper is the reason for including `<algorithm>`.

Two consequences deserve a mention. The limit of 4096 counts bytes as they arrive, so a UTF-16 line reaches it with about half as many characters; that is still far more than a device password needs, and I say so in the comment. Also, a password in some single-byte encoding that really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. Such a password is very unlikely, and a mark at the start of text has no other common meaning.

The program calls `ReadPassword(options->password_file)`, and neither that call nor the way a result or an error is returned has to change. Since the work sits in the line reader, the same treatment should apply to a password redirected into standard input, which is desirable because it is often the same file arriving by another route.

Tests should pin down the two inputs above, plus the big-endian form of the second, all giving `abc`. A character outside ASCII is worth a case, such as E9 00 in little-endian form giving C3 A9, and so is a surrogate pair: U+1F511, stored as 3D D8 11 DD, should give F0 9F 94 91. U+0A05 must not end the line. A lone surrogate and an odd byte count must give the new error, a bare mark must report that the input ended, and an unmarked line with CRLF must still give just its text.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,81 @@
 
 // Far beyond any password a device takes; the record refuses long ones with
 // its own message, this only bounds what is read.
+// Counted in bytes as they arrive, so UTF-16 gets about half the characters.
 constexpr std::size_t kLineLimit = 4096;
 
+// How the byte order mark at the start of the input says to read it. Without
+// a mark the bytes are taken as they are.
+struct Encoding {
+  std::size_t mark_size = 0;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+Encoding DetectEncoding(const std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, false, false};
+  if (line.compare(0, 2, "\xFF\xFE") == 0) return {2, true, false};
+  if (line.compare(0, 2, "\xFE\xFF") == 0) return {2, true, true};
+  return {};
+}
+
+// Whether c, read after line, ends the line. In UTF-16 a newline is two
+// bytes, and a '\n' byte may as well be half of another character.
+bool CompletesNewline(const std::string& line, char c, const Encoding& encoding) {
+  if (!encoding.utf16) return c == '\n';
+  if (line.size() % 2 == 0) return false;
+  const char first = line.back();
+  return encoding.big_endian ? first == '\0' && c == '\n' : first == '\n' && c == '\0';
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Takes the mark off line and turns UTF-16 into UTF-8, in place. False when
+// the line is not valid UTF-16.
+bool ToUtf8(std::string& line, const Encoding& encoding) {
+  if (!encoding.utf16) {
+    line.erase(0, encoding.mark_size);
+    return true;
+  }
+  std::string text;
+  text.reserve(line.size() / 2 * 3);
+  char32_t high = 0;  // a high surrogate still waiting for its low one
+  bool valid = line.size() % 2 == 0;
+  for (std::size_t i = encoding.mark_size; valid && i < line.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(line[i]);
+    const auto b = static_cast<unsigned char>(line[i + 1]);
+    auto code = static_cast<char32_t>(encoding.big_endian ? (a << 8) | b : (b << 8) | a);
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    valid = low == (high != 0);
+    if (!valid) break;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    AppendUtf8(code, text);
+  }
+  line.swap(text);
+  std::fill(text.begin(), text.end(), '\0');
+  return valid && high == 0;
+}
+
 // Reads one line byte by byte (nothing after it is consumed) while watching
-// for stop signals.
+// for stop signals. A byte order mark is taken off, and UTF-16 behind one
+// comes out as UTF-8.
 PasswordInput ReadFirstLine(int fd, const std::string& source) {
   PasswordInput result;
   std::string line;
@@ -43,11 +115,18 @@
       result.error = source + ": " + std::strerror(errno);
       break;
     }
-    if (n == 0 && line.empty()) {
+    const Encoding encoding = DetectEncoding(line);
+    if (n == 0 && line.size() == encoding.mark_size) {
       result.error = source + ": no password (the input ended)";
       break;
     }
-    if (n == 0 || c == '\n') {
+    if (n == 0 || CompletesNewline(line, c, encoding)) {
+      // The first byte of a UTF-16 newline is already in line.
+      if (n != 0 && encoding.utf16) line.pop_back();
+      if (!ToUtf8(line, encoding)) {
+        result.error = source + ": the first line is not valid UTF-16";
+        break;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       result.password = std::move(line);
       break;
